The editor seam tests only ever create one instance with an editor, and they count how many editors the factory built. They would still pass if an editor outlived its instance, or if two instances of one definition shared their parameters or their bridge. A host can load the plug-in several times in one process, so either mistake would leak editors or let one window edit another instance's sound. Have the tests pin down that each instance gets an editor over its own parameters and bridge, and that this editor lives until exactly that instance is destroyed.

The present test for the factory creates one instance and checks that the factory ran once, that it received that instance's parameters and bridge, and that the gui extension is offered. That covers the hand-over itself. It says nothing about how long the editor lives, and nothing about a second instance of the same definition. The framework promises both in EditorHooks, whose comment says that the editor is created once per instance and lives until the instance is destroyed, whether or not a window is ever opened.

The first gap comes from what Seen records. Its editors member is only incremented, inside the factory, so it counts constructions. SeenEditor has no destructor of its own, so its end leaves no trace. If destroying the instance forgot the editor, editors would be 1, exactly as in a correct run, and the closing assignment seen = {} would wipe the record without checking anything.

The second gap comes from using a single instance. Suppose the definition handed the same PluginParams object to every instance it creates. With one instance, seen.params equals that instance's plugin_params(), so the present check passes. Only a second live instance can tell "the instance's own" from "the one everybody gets", although the test name already claims the former.

For the lifetime I let SeenEditor keep a reference to a counter in Seen, which it increments in its constructor and decrements in its destructor. The alternative is a weak_ptr to the parameters, but that would measure the wrong object: Seen holds a shared_ptr to them, and so does the instance, so their lifetime says little about the editor's. Counting the editor object itself is direct. The existing editors count stays beside it, because "built once" and "still exists" are different statements: an editor that is built twice and destroyed once would leave one alive and still be wrong.

A second test needs the same recording factory. Today that factory is a captureless lambda in the body of the test, which works only because seen is a static local, and that in turn is why seen has to be cleared by hand at the end. Copying that arrangement would give two sets of statics to keep tidy. I prefer one helper that takes a Seen by reference and returns the definition with a capturing lambda. EditorFactory is a std::function, so it accepts a capture, and each test can then own an ordinary local Seen.

Lifetimes need care once the statics are gone. PluginInstance stores its definition by reference, and the editor's destructor writes to the counter in Seen. So the Seen comes first, then the definition, then the instances, and reverse destruction order keeps everything valid until the last editor is gone. The helper's comment should state that requirement, since a later test could easily get it wrong.

With one instance, the existing test sees one editor built and one alive while the instance exists, and zero alive after its scope closes. All of its current checks stay. If the editor leaked, the present lines would end with editors at 1 and pass, whereas the new lines would find alive at 1 where 0 is expected and fail. Nobody opens a window there, so this also covers the case of an editor that never had one.

With two instances, the second is created while the first still exists, so the counts are 2 built and 2 alive. Seen then describes the second call, so its parameters and bridge must equal the second instance's and differ from the first's. With a shared PluginParams object, the equality would hold and the inequality would fail. I also want to look at the first instance again at that point: the window state its editor returns must still be the one in its own parameters, which shows that creating the second did not disturb the first. Once the second is destroyed, alive must be 1, so the destruction took one editor and left the other.

I keep the new checks to what the seam promises. How the gui extension sizes or opens a window probably depends on the platform's window API, and it is a separate concern, so open_window keeps returning false here. The comment at the top of the file should gain the statement about one editor per instance and its lifetime, because that becomes part of what these tests guarantee. No production code has to change: the promises are already documented there, and the tests only start holding the program to them.

@@ -1,6 +1,7 @@
 // The editor joins an instance only through the definition's factory: without one the host is
 // offered no gui extension at all; with one, the editor gets the instance's own parameters and
-// bridge, so what it edits is what the audio thread reads.
+// bridge, so what it edits is what the audio thread reads. Every instance has an editor of its
+// own, which lives until that instance is destroyed.
 
 #include <gtest/gtest.h>
 
@@ -17,20 +18,38 @@
 
 class SeenEditor final : public clapfw::EditorHooks {
 public:
-    explicit SeenEditor(std::shared_ptr<PluginParams> params) : params_(std::move(params)) {}
+    SeenEditor(std::shared_ptr<PluginParams> params, int& alive) : params_(std::move(params)), alive_(alive) {
+        ++alive_;
+    }
+    ~SeenEditor() override { --alive_; }
     clapfw::EditorWindowState& window_state() override { return *params_->window(); }
     bool open_window(const clap::Window&, clapfw::WindowSize, double) override { return false; }
     void close_window() override {}
 
 private:
     std::shared_ptr<PluginParams> params_;
+    int& alive_;
 };
 
+// How many editors the factory built, how many of them still exist, and what it was given last.
 struct Seen {
     int editors = 0;
+    int alive = 0;
     std::shared_ptr<PluginParams> params;
     std::shared_ptr<EditorBridge> bridge;
 };
+
+// A definition whose factory builds SeenEditors and records them in `seen`, which must outlive
+// every instance of the definition.
+clapfw::PluginDefinition recording_definition(Seen& seen) {
+    return leveller_definition([&seen](clapfw::PluginInstance&, std::shared_ptr<PluginParams> params,
+                                       std::shared_ptr<EditorBridge> bridge) -> std::unique_ptr<clapfw::EditorHooks> {
+        ++seen.editors;
+        seen.params = params;
+        seen.bridge = std::move(bridge);
+        return std::make_unique<SeenEditor>(std::move(params), seen.alive);
+    });
+}
 
 // One instance of `definition`, created and initialised as a host does.
 struct Instance {
@@ -56,23 +75,35 @@
 }
 
 TEST(EditorSeam, TheFactoryGetsTheInstancesOwnParametersAndBridge) {
-    static Seen seen;
-    static const clapfw::PluginDefinition with_editor =
-        leveller_definition([](clapfw::PluginInstance&, std::shared_ptr<PluginParams> params,
-                               std::shared_ptr<EditorBridge> bridge) -> std::unique_ptr<clapfw::EditorHooks> {
-            ++seen.editors;
-            seen.params = params;
-            seen.bridge = std::move(bridge);
-            return std::make_unique<SeenEditor>(std::move(params));
-        });
+    Seen seen;
+    const clapfw::PluginDefinition with_editor = recording_definition(seen);
     {
         Instance instance(with_editor);
         EXPECT_EQ(seen.editors, 1);
+        EXPECT_EQ(seen.alive, 1);
         EXPECT_EQ(seen.params, instance.leveller().plugin_params());
         EXPECT_EQ(seen.bridge, instance.leveller().bridge());
         EXPECT_NE(instance.extension(clap::ext_gui), nullptr);
     }
-    seen = {};
+    EXPECT_EQ(seen.alive, 0); // gone with its instance, though no window was ever opened
+}
+
+TEST(EditorSeam, EachInstanceHasAnEditorOfItsOwn) {
+    Seen seen;
+    const clapfw::PluginDefinition with_editor = recording_definition(seen);
+    Instance first(with_editor);
+    {
+        Instance second(with_editor);
+        EXPECT_EQ(seen.editors, 2);
+        EXPECT_EQ(seen.alive, 2);
+        EXPECT_EQ(seen.params, second.leveller().plugin_params());
+        EXPECT_EQ(seen.bridge, second.leveller().bridge());
+        EXPECT_NE(seen.params, first.leveller().plugin_params());
+        EXPECT_NE(seen.bridge, first.leveller().bridge());
+        // The first editor still works on the first instance's parameters.
+        EXPECT_EQ(&first.instance->editor()->window_state(), first.leveller().plugin_params()->window().get());
+    }
+    EXPECT_EQ(seen.alive, 1); // the second took only its own editor along
 }
 
 } // namespace
